The tests of the administration windows cover another workstation saving the same record a window shows. They have no case where it saves a different record. A check that grew too wide would refuse clerks who are not in each other's way. Cover signatory editing, the current build files window, an ICD code and the older package window: the window's save must go through and the other save must be kept.

The comment at the head of the file states the rule these tests hold: a window opened before another workstation's save and saved after it is refused, and a window opened after it saves. Both halves are about one record that two clerks share. Neither says what happens when the other save touches a neighbouring record. That side matters as much to the clerks, because a refusal without a cause costs them a reopened window and retyped work.

The program intends the narrow reading. The documentation of RecordMark says that a command on one listed row is measured against that row alone, not against its neighbours. If a window's condition were widened to the whole table, the existing refusal cases would probably still pass, since the shared record would still be caught. Only a case that changes a neighbour and expects success can tell the two behaviours apart.

I reuse the steps that ways() already holds and look each window up by name. The class comment describes that table as the place for opening, changing, saving and reading back, so a second copy of those steps would only drift. An extra field in Way would be the other choice, but most ways would have to leave it empty, and the loop would then skip them silently. A small table of neighbouring saves keeps the choice explicit, and byName.at() throws if a name no longer matches. I leave out the switch of the active signatory, because it probably concerns the other signatories' rows as well, so a neighbour is not clearly independent there.

Take the build files case. The window lists its items, the other workstation sets the Classification of OT2 to M, and the clerk then clicks the mark on DR1. Today no test here has that sequence. With the new test, no refusal is scripted, the value read back for the window must be the way's oursValue, and OT2 must still read M. In the signatory case the other workstation gives the active signatory the capacity Chief of Clinics while the window edits a different signatory, and both values must be stored afterwards. A mark covering the whole table would bring up an unscripted refusal and leave the window's value unwritten, so the case would fail.

The order inside each case matters. The other save has to come after way.open(), otherwise the window has already read it and the case proves nothing about the mark. The approval and the success message are scripted only where the way has them, and before the save runs. I choose text columns for the neighbouring saves, so both engines can be compared without number formatting. The two comments that summarise the file also need to mention the new situation, since the opening one would otherwise claim a refusal that this test contradicts.

@@ -1,6 +1,7 @@
 // The administration windows against another workstation's save: a window
 // opened before it and saved after it is refused with a word and writes
-// nothing, the other save kept; a window opened after it saves.
+// nothing, the other save kept; a window opened after it, or showing a
+// record that save left alone, saves.
 #include "admin/Signatories.h"
 #include "admin/ui/BuildFilesWindow.h"
 #include "admin/ui/DeleteMemberWindow.h"
@@ -34,8 +35,9 @@
 
 // Plays two workstations against each other: the program's own windows on db(), and other_ saving
 // directly through a second connection. ways() describes each window as data, with steps to open,
-// change and save and statements to read back the result; two of the tests loop over that table,
-// while the other two carry tables of their own. A case starts from seed(), opens its window,
+// change and save and statements to read back the result; two of the tests loop over that table and
+// a third picks some of its ways by name, while the other two carry tables of their own. A case
+// starts from seed(), opens its window,
 // scripts the answers and messages expected, and only then saves, since an expectation has to be
 // in place before the message appears. Cases end with ui::unloadAll(), so that the next one reads
 // its records afresh.
@@ -532,6 +534,54 @@
     }
 }
 
+// Another workstation's save of a record beside the window's own is no
+// concern of the window: its save goes through, and both are kept.
+TEST_P(SavedElsewhere, ASaveElsewhereOfAnotherRecordRefusesNothing)
+{
+    const struct {
+        const char *way;         // its name in ways()
+        const char *theirs;      // the other workstation's save, of a record the window does not edit
+        const char *theirsRead;  // what it saved, as stored
+        const char *theirsValue;
+    } cases[] = {
+        {"signatory, Edit", "UPDATE Medicare.tbMedSignatory SET OfficialCapacity = 'Chief of Clinics' WHERE isActive = 1",
+         "SELECT OfficialCapacity FROM Medicare.tbMedSignatory WHERE isActive = 1", "Chief of Clinics"},
+        {"build files", "UPDATE Build_File.tbcoChargeItem SET Classification = 'M' WHERE ItemID = 'OT2'",
+         "SELECT Classification FROM Build_File.tbcoChargeItem WHERE ItemID = 'OT2'", "M"},
+        {"Build File Case Rates, an ICD code",
+         "UPDATE Medicare.tbMedPackage SET Package = 'CATARACT EXTRACTION' WHERE PackageID = '27'",
+         "SELECT Package FROM Medicare.tbMedPackage WHERE PackageID = '27'", "CATARACT EXTRACTION"},
+        {"the older package window", "UPDATE Medicare.tbMedPackage SET Package = 'ENTERIC FEVER' WHERE PackageID = '36'",
+         "SELECT Package FROM Medicare.tbMedPackage WHERE PackageID = '36'", "ENTERIC FEVER"},
+    };
+    std::map<QString, Way> byName;
+    for (const Way &way : ways())
+        byName.emplace(QString::fromLatin1(way.name), way);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        try {
+            const Way &way = byName.at(QString::fromLatin1(c.way));
+            seed();
+            way.open(*this);
+            ui_.verify();
+            // After the window has read its own record: a mark that took in more would refuse.
+            other_->save(c.theirs);
+            if (way.asks)
+                way.asks(*this);
+            if (way.saved)
+                way.saved(*this);
+            way.saveChange(*this);
+            ui_.verify();
+            EXPECT_EQ(read(way.oursRead), QString::fromLatin1(way.oursValue)) << "B's save written";
+            EXPECT_EQ(read(c.theirsRead), QString::fromLatin1(c.theirsValue)) << "A's kept";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            ui_.verify();
+        }
+        ui::unloadAll();
+    }
+}
+
 // A record of the hospital's own that another workstation is saving (its
 // rows held) is waited for, the window saying so in its status line
 // meanwhile, then refused once the save (or Delete Member's deletion) has
